The document check that runs before a model is saved and when one is read treats a link to a record that the document no longer holds as if there were no link. An area whose parent is gone passes as a top-level area, so a damaged hole can be saved as a block. A vertex ring or the contour of area 0 can lose its target just as quietly. Such links should be refused, with a message that names the record and the link at fault. Links that are really empty should behave as they do now.

CheckDocumentRecords turns the pointers of a live document into record numbers and hands those numbers to ModelRecordCheck. The weak spot is the translation itself. A null pointer becomes -1, but so does a pointer to something that is not a live record, because the position lookup answers -1 for any address that the pool does not hold. After that step the two cases cannot be told apart.

For the parent of an area this does real harm. The present call tests areas[i]->parent for null and otherwise passes the result of indexOf straight to SetParent, where -1 stands for a top-level area. A parent pointer that leads to a deleted area therefore reads as having no parent. The check then approves an area whose place in the tree is already broken.

As an example, take area 3 as a hole with a valid contour, whose parent has been deleted without the link being cleared. Today indexOf gives -1, SetParent receives (3, -1), and area 3 counts as a block. Nothing about the parent is refused. With the new lines the same input stops at the lookup with "area record 3 parent link names a record that the document does not hold".

The tip links have the same fault in tipReference, whose last line answers -1 when the edge number is negative. For a vertex ring the caller simply skips ClaimRing on -1, so a vertex whose ring leads to a deleted edge passes as a vertex without edges. For the contour of area 0, -1 is the permitted way to say that there is no contour, so a dead contour link looks legitimate there too.

Some dead links are refused today, but for the wrong reason. A ring link of an edge that leads to a deleted edge goes into SetRingLink as -1 and is later reported as an empty link. Someone reading that message would look for a null pointer and not find one. I want the refusal to describe the fault that is there, so these cases get the new wording as well.

I make the decision at the point where the pointer is translated, because that is the last place where null and dead are still different. Two small lambdas cover it: recordReference for areas and vertices, and tipReference for tips. Both return -1 for null only, and both refuse when a pointer is set but its target is not in the pools.

The alternative is a second marker such as -2 for a dead link, passed on to the class. I reject that because the loader calls the same methods with numbers from a file, where -1 is the only value for "none". Every method would then need to know about a state that exists only for pointers. The class and its rules can stay as they are if the document side settles the matter first.

tipReference needs one more test than the record lookup. It derives the number from tip->edge and tip->index, so a stray copy of a tip whose edge pointer still leads to a live edge would get the number of the genuine tip. I therefore compare the address with the tip that the edge holds on that side. For edge 3 and a nonzero index the reference is still 2 * 3 + 1 = 7, but only if the pointer is really the address of that edge's tips[1].

A refusal must never come back, because the code after it would go on with a negative number. ModelRecordCheck::Refuse already guarantees this by throwing std::logic_error when the callback returns, but it is a private member, so CheckDocumentRecords cannot use it. I move those two statements into a file-local function, RefuseAndThrow, and let the member call it. The exception type and its text stay the same, and both paths share one guarantee.

The check runs over whole documents when they are read and saved, so a sound record should not pay for message text. The file already makes such words in a lambda that is called only on refusal, and I follow that habit. Each call passes a where lambda, and no string is built unless a link is dead. The only added work for a good tip is one address comparison.

Null links must keep their present results. A null parent is still top-level, a null vertex ring is still skipped, and a null contour still reaches ClaimLoop as -1, which refuses it above index 0. A null lone vertex also still reaches ClaimLoneVertex as -1. I keep that path because the existing refusal for it is accurate enough, and because the new message would be wrong for a link that names nothing.

A document with several faults may now report a different one first. An edge with a dead ring link is refused while the links are being collected, before CheckRingLinks judges them. An area with neither a parent nor a live lone vertex is refused for the dead vertex before the missing parent is considered. I accept that, since either message leads to a real fault and the document is refused in both versions.

There is a limit that comes from working with addresses. If a slot has been freed and then reused for a new record, an old pointer to it leads to a live record again and cannot be recognised as stale. The other topology rules may still catch that. I also assume that normal editing clears these links when it removes their targets; the deletion paths should be checked for that, because the save now depends on it.

Tests should build a small document, point one link at a deleted record and expect a refusal that names the record and the link. The cases worth pinning are the parent of a hole, the ring of a vertex and the contour of area 0, because those can slip through today, plus a ring link of an edge for the new wording. Beside them should stand the same links set to null, with their present outcome. One more case should pass a refusal that returns and expect std::logic_error from a dead link.

@@ -4,7 +4,9 @@
  * area note who claimed what, so a double claim or an unclaimed tip ends in a refusal. The steps
  * build on each other: ring links are set and proved first, vertices then claim rings, edges read
  * the vertices found that way, and areas set their parents before claiming a lone vertex or a
- * contour. CheckDocumentRecords runs this order over a live document.
+ * contour. CheckDocumentRecords runs this order over a live document. There a link is a pointer,
+ * which can be broken in one more way than a number: it can lead to a record that the document
+ * does not hold. Such a link is refused where it is read and never passed on as "none".
  */
 #include "model/model_record_check.h"
 
@@ -52,6 +54,15 @@
 // to float first.
 double Distance(FloatPoint a, FloatPoint b) {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Calls the refusal and never comes back, whatever the refusal does. Shared by the class and by
+// CheckDocumentRecords, which finds dead links before the class sees a number for them.
+[[noreturn]] void RefuseAndThrow(const ModelRecordCheck::Refusal& refusal,
+                                 const std::string& detail) {
+    refusal(detail);
+    // A refusal that returns would let broken records through.
+    throw std::logic_error("model record refusal returned: " + detail);
 }
 
 }  // namespace
@@ -74,9 +85,7 @@
 // Leaves only by an exception, the callback's or its own. The checks rely on that: after a refused
 // range test they go straight on to index with the value tested.
 void ModelRecordCheck::Refuse(const std::string& detail) const {
-    refuse(detail);
-    // A refusal that returns would let broken records through.
-    throw std::logic_error("model record refusal returned: " + detail);
+    RefuseAndThrow(refuse, detail);
 }
 
 // Stores the link unchecked, so -1 may go in; `tip` itself must be in range. CheckRingLinks judges
@@ -293,12 +302,31 @@
             return areaPositions.Of(record);
         }
     };
-    // The writer's tip reference: -1 for null or a tip of no live edge.
-    const auto tipReference = [&](const maTip* tip) {
+    // The number of the record that a link names, -1 for a null link only. A link to anything but
+    // a live record of the document is refused here, because the checks below read -1 as "none":
+    // a hole whose parent is gone would pass as a top-level area.
+    // `where` makes the words for the link; it is called only for a refusal, as every record of a
+    // sound document passes here.
+    const auto recordReference = [&](const auto* record, const auto& where) -> int32_t {
+        if (record == nullptr) return -1;
+        const int32_t i = indexOf(record);
+        if (i < 0) {
+            RefuseAndThrow(refuse, where() + " names a record that the document does not hold");
+        }
+        return i;
+    };
+    // The same for a link to a tip: the writer's tip reference, -1 for a null link only.
+    const auto tipReference = [&](const maTip* tip, const auto& where) -> int32_t {
         if (tip == nullptr) return -1;
         const int32_t e = indexOf(tip->edge);
+        const int32_t side = tip->index != 0 ? 1 : 0;
+        // A live edge is not enough: a stray copy of a tip can still point to the edge it was
+        // copied from, and would pass under the number of that edge's own tip.
+        if (e < 0 || tip != &tip->edge->tips[side]) {
+            RefuseAndThrow(refuse, where() + " names a tip that the document does not hold");
+        }
         // Edge 3 with a nonzero tip index gives 2 * 3 + 1 = 7, the form TipName takes apart again.
-        return e < 0 ? -1 : 2 * e + (tip->index != 0 ? 1 : 0);
+        return 2 * e + side;
     };
 
     ModelRecordCheck check(static_cast<int32_t>(edges.size()), static_cast<int32_t>(nodes.size()),
@@ -308,8 +336,12 @@
     // because it needs the links of all edges.
     for (std::size_t i = 0; i < edges.size(); ++i) {
         for (int k = 0; k < 2; ++k) {
+            const auto where = [i, k] {
+                return "edge record " + RecordNumberText(int64_t(i)) + " ring link " +
+                       RecordNumberText(k);
+            };
             check.SetRingLink(static_cast<int32_t>(2 * i) + k,
-                              tipReference(edges[i]->tips[k].next));
+                              tipReference(edges[i]->tips[k].next, where));
         }
     }
     check.CheckRingLinks();
@@ -319,7 +351,12 @@
         // Isolated vertices claim no ring; they stay unheld so that an area can claim them as its
         // lone vertex further down.
         if (v.HasFlag(FlagIsolated)) continue;
-        const int32_t ring = tipReference(v.RingTip());
+        const auto where = [j] {
+            return "vertex record " + RecordNumberText(int64_t(j)) + " ring link";
+        };
+        // Here -1 means that the vertex has no ring at all; a ring link to a deleted edge does not
+        // get past tipReference.
+        const int32_t ring = tipReference(v.RingTip(), where);
         if (ring != -1) check.ClaimRing(static_cast<int32_t>(j), ring);
     }
     check.CheckTipsHaveVertices();
@@ -337,15 +374,26 @@
     // the claims below read the finished table.
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const auto a = static_cast<int32_t>(i);
-        check.SetParent(a, areas[i]->parent != nullptr ? indexOf(areas[i]->parent) : -1);
+        const auto where = [a] { return "area record " + RecordNumberText(a) + " parent link"; };
+        // Only a null parent makes the area top-level.
+        check.SetParent(a, recordReference(areas[i]->parent, where));
     }
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const maArea& area = *areas[i];
         const auto a = static_cast<int32_t>(i);
         if (area.HasFlag(FlagLoneNode)) {
-            check.ClaimLoneVertex(a, indexOf(area.LoneVertex()));
+            const auto where = [a] {
+                return "area record " + RecordNumberText(a) + " lone vertex link";
+            };
+            // A null link still goes in as -1, which ClaimLoneVertex refuses as out of range.
+            check.ClaimLoneVertex(a, recordReference(area.LoneVertex(), where));
         } else {
-            check.ClaimLoop(a, tipReference(area.ContourTip()));
+            const auto where = [a] {
+                return "area record " + RecordNumberText(a) + " contour link";
+            };
+            // Matters most for area 0, which may go without a contour: a dead link there must not
+            // look like a missing one.
+            check.ClaimLoop(a, tipReference(area.ContourTip(), where));
         }
     }
     check.CheckAreaTree();
